A shortcut recorded with a key such as Delete, Escape, Return or an arrow key is reported as free even when an item of the program's own menu already uses it. This happens when the menu item gives its key as the usual control or function-key character, while the shortcut gives the key's glyph. The collision check should recognise both as the same key and give the usual reason with the menu item's title. The modifiers must still match exactly, and letters must keep behaving as they do now. Otherwise the user can record a combination that competes with a menu command.

collides() decides whether a menu item uses a combination by comparing texts. It lower-cases item.keyEquivalent, returns false if the result differs from the keyEquivalent argument, and then compares the modifiers. That works for letters, because both sides write a letter as the same character. It does not work for keys that take no character of their own, since these can be written in two ways.

A menu item usually names Backspace as "\b", Escape as "\x1B" and the up arrow as the function-key character U+F700. The shortcut's side comes from keyCodeStringForKeyEquivalent(), which isTaken() passes on. For such keys it probably returns the text that menus display: KeyNames.h declares kDeleteGlyph as U+232B and kEscapeGlyph as U+238B for exactly this purpose. Lower-casing does not turn "\b" into U+232B, so the first comparison in collides() fails and the item is skipped.

Take an item "Delete" with the key equivalent "\b" and kCommandFlag, and a shortcut of Command and key code 51. Assuming the shortcut yields U+232B, the present code compares "\b" with that glyph, returns false, and the combination counts as free. With the new code, the table leads from "\b" to kDeleteKeyCode, and KeyNames::fixedText() for that code should be the same glyph. Then needed is 0x100000, which equals the flags, and the item is reported. The recorder view asks isTaken() about a shortcut, so this answer is what the user depends on.

Relaxing the first comparison alone would not be enough. The next step treats any difference between item.keyEquivalent and keyEquivalent as an upper-case letter and adds kShiftFlag. For the same item, needed would become 0x120000, so Command+Delete would still be free and Shift+Command+Delete would be refused wrongly. The Shift rule therefore has to apply only to the branch that compares letters. A control or function-key character has no case, so for it the item's modifierMask already says everything.

I could write the glyphs straight into a table beside the characters. However, only two of them are declared as constants in KeyNames.h, and the others would be copies that could drift from what KeyNames returns. Mapping each character to a virtual key code and asking KeyNames::fixedText() keeps one source for the text. The codes for Delete, Escape and forward Delete already have names there. The remaining ones are the standard virtual key codes, so I write them as numbers with the key's name beside each. Where fixedText() has no text for a code, the comparison of the empty optional with a text is false, and the item goes on to the existing comparison.

Another option is to translate both sides to a common form before comparing them. I prefer an additional way to match, because it cannot lose a collision that is found today. If the argument and the item both hold U+F700, the new check probably fails, since the text of the up arrow is a glyph, but the existing comparison still succeeds without adding Shift. An item "W" with kCommandFlag also keeps needing 0x120000 for the argument "w". An empty key equivalent is not in the table, so it is treated as before.

Two details of the table need care. In a menu, "\x7F" stands for forward Delete and "\b" for the ordinary Delete key, although the name of the ASCII character 127 suggests otherwise. Forward Delete also has the function-key character U+F728, so it has two entries. An entry only says which key is meant and adds nothing to the modifiers.

The rest of the check can stay. isKeyEquivalentTakenInMenu() calls collides() for each item after searching its submenu, so nested items benefit without a change to the search. The reason still comes from takenBy(), which puts the item's title into the localized text. In isTaken() I only note that the key's text may be a glyph, because that is not obvious where the value is passed on.

A test should pin that an item with "\b" and kCommandFlag collides with kDeleteGlyph and kCommandFlag, but not when Shift is held as well or when no modifier is. The same goes for "\x1B" with kEscapeGlyph and a mask of 0. A check that "\b" does not collide with kEscapeGlyph guards against mixing up keys. For the arrows and the other keys, the expected text is best taken from KeyNames::fixedText(), and whether keyCodeStringForKeyEquivalent() returns that same text still has to be checked through isTaken().

@@ -1,8 +1,10 @@
 // The collision checks of MASShortcut.
 #include "foundation/SharedObjects.h"
 #include "platform/Platform.h"
+#include "shortcut/KeyNames.h"
 #include "shortcut/MASShortcut.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbel {
@@ -16,6 +18,29 @@
     "This shortcut cannot be used because it is already used by the menu item \u2018%@\u2019.";
 constexpr std::string_view kPlaceholder = "%@";
 
+// The control and function-key characters by which a menu item may name a key that takes no character, and
+// the virtual key codes of those keys. A shortcut names the same key by its glyph.
+struct CharacterKey {
+  std::string_view character;
+  std::uint64_t keyCode;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {"\b", kDeleteKeyCode},
+    {"\x1B", kEscapeKeyCode},
+    {"\x7F", kForwardDeleteKeyCode}, // in a menu this is not the Delete key
+    {"\uF728", kForwardDeleteKeyCode},
+    {"\r", 36},     // Return
+    {"\t", 48},     // Tab
+    {"\uF700", 126}, // up
+    {"\uF701", 125}, // down
+    {"\uF702", 123}, // left
+    {"\uF703", 124}, // right
+    {"\uF729", 115}, // Home
+    {"\uF72B", 119}, // End
+    {"\uF72C", 116}, // Page Up
+    {"\uF72D", 121}, // Page Down
+};
+
 // Wrapping the menu gives it its own type, and so its own slot in the shared objects.
 struct ProgramMenu {
   ShortcutMenu entries;
@@ -23,6 +48,13 @@
 
 ShortcutMenu& programMenu() {
   return SharedObjects::current().get<ProgramMenu>().entries;
+}
+
+// Whether the character names the key whose fixed text is that one.
+bool isCharacterOfKey(std::string_view character, std::string_view text) {
+  return std::ranges::any_of(kCharacterKeys, [&](const CharacterKey& key) {
+    return key.character == character && KeyNames::fixedText(key.keyCode) == text;
+  });
 }
 
 std::string takenBy(const ShortcutMenuItem& item) {
@@ -36,11 +68,14 @@
 }
 
 bool collides(const ShortcutMenuItem& item, std::string_view keyEquivalent, std::uint64_t flags) {
-  // Comparing the lower-cased text lets an upper-case equivalent match. The difference in case
-  // then counts as a need for Shift, so an item W with Command collides with Shift+Command and w.
-  if (Platform::current().text.lowercased(item.keyEquivalent) != keyEquivalent) return false;
   std::uint64_t needed = item.modifierMask & kAllModifierFlags;
-  if (item.keyEquivalent != keyEquivalent) needed |= kShiftFlag; // an upper-case letter
+  // A control or function-key character differs from the key's glyph, but that is no need for Shift.
+  if (!isCharacterOfKey(item.keyEquivalent, keyEquivalent)) {
+    // Comparing the lower-cased text lets an upper-case equivalent match. The difference in case
+    // then counts as a need for Shift, so an item W with Command collides with Shift+Command and w.
+    if (Platform::current().text.lowercased(item.keyEquivalent) != keyEquivalent) return false;
+    if (item.keyEquivalent != keyEquivalent) needed |= kShiftFlag; // an upper-case letter
+  }
   // Flags must match exactly: an item with no modifiers does not collide with a Command shortcut.
   return needed == flags;
 }
@@ -51,6 +86,8 @@
   // Where the desktop does not report it, registering will.
   if (platform.hotKeys.isTakenByAnotherProgram(m_keyCode, carbonFlags()).value_or(false))
     return platform.text.localized(kTakenBySystem);
+  // The key's text may be a glyph where the menu has a control or function-key character; the search
+  // takes the two for the same key.
   return isKeyEquivalentTakenInMenu(keyCodeStringForKeyEquivalent(), m_modifierFlags, mainMenu());
 }
 
